In the JSON list, an archive's or folder's picture carries its path, but a WAD's lump has nothing that says where in the file it starts. Give such lumps a "position" key with that byte offset, so that scripts can find the right bytes even when names repeat.

The JSON object ends with "reason" and then, only when source is not null, "path". That last key leads a script back to the bytes of an archive's or a folder's entry. A picture that comes from a lump of a WAD has no counterpart. Its name is a poor substitute, because a WAD may hold several lumps of one name. The table already knows the answer: entry.position is the offset of the lump.

I can't print entry.position for every picture, though. For a composite texture the field is the index of its recipe, and for an archive's or a folder's picture it stands for one of the source's entries. Printing either as an offset would send a script to the wrong bytes. So a small helper, lumpPosition, returns nothing when source is set or the kind is PictureKind::texture, and entry.position otherwise. The key follows the convention of "path": it is there when it means something and absent otherwise. A null would also work, as it does for "reason", but it would put a useless key beside every "path".

Take a flat whose lump starts at byte 12 and which is not skipped. Its object ends with "reason": null} today, and will end with "reason": null, "position": 12}. An archive's entry at flats/A.png still ends with "reason": null, "path": "flats/A.png"}, because lumpPosition gives nothing for it. The number goes through appendNumber, whose int64_t parameter holds any uint32_t offset. I leave the tab-separated lines alone, since scripts probably count their columns. A consumer of the JSON that ignores unknown keys is not affected, but one that compares whole objects will notice the new key.

A test should list a WAD with two lumps of the same name and check that each object has its own offset from the directory. It should also check that a texture's object has no "position", and that an archive's entry has "path" without "position".

@@ -32,6 +32,14 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+// Where a picture's lump starts in the WAD, for a script that reads its bytes.
+// Nothing for an archive's or a folder's entry, which has its path, nor for a
+// texture, whose position is the index of its recipe.
+std::optional<uint32_t> lumpPosition(const PictureEntry& entry, const SourceEntry* source) {
+  if (source != nullptr || entry.kind == PictureKind::texture) return std::nullopt;
+  return entry.position;
 }
 
 // The name's bytes up to its first zero, two hex digits each.
@@ -147,6 +155,11 @@
         line += "\", \"reason\": ";
         if (skipped) appendJsonString(line, *skipped);
         else line += "null";
+        // A lump of the WAD: the offset of its first byte in the file.
+        if (const auto position = lumpPosition(entry, source)) {
+          line += ", \"position\": ";
+          appendNumber(line, *position);
+        }
         // An archive's or a folder's entry: its path (printed escaped).
         if (source != nullptr) {
           line += ", \"path\": ";
